Saving a record whose BLOB field was set to the value it already holds frees the stored value and writes the same bytes out again. That changes pages for nothing and can move the value to another reference. Such a save should leave the stored value and its reference alone. Changed values, emptied values and stored values that cannot be read should be handled as they are today.

WriteRecordBlobs decides what to write from the descriptor's Modified flag alone. Once that flag is set, it calls FreeValue on the reference in the buffer and then StoreValue on the descriptor's bytes, without looking at what the reference already holds. Modified only means that someone assigned a value, not that the value is different. A form that writes back every field, or an import that is run again, therefore causes page changes for BLOBs that have not changed.

I want the comparison here, just before the free, because this is the last moment when the old reference and the new value are both at hand. Comparing when the value is assigned would not work as well: SetBlobData has no session to read pages with, and the buffer's reference may still change before the save. On an update, the table code calls AdoptStoredRefs with the old record, and I expect that to happen before this function runs, though the order still has to be checked. Two values count as equal when CompressedSize, UncompressedSize and the stored bytes all match. For a compressed field this compares the compressed form, so the same text packed differently is simply rewritten, which is safe.

Take a field that refers to page 7, id 3, and holds 100 bytes. If the same 100 bytes are assigned, the present code frees that entry, empties the reference in the buffer and stores the value again wherever StoreValue finds room. With the change, the reference stays at page 7, id 3, nothing is freed or stored, the null flag is cleared and the descriptor is released as before. If one of the 100 bytes differs, the comparison fails and the free and store run in their present order, including the step that empties the buffer's reference in between.

The price is a read of the old value before it is replaced. For a value with kLargeBlobID, I compare StoredSize from ReadLargeHead first, so replacing a 3,000,000-byte value with a 2,000,000-byte one does not load the old bytes. A large value of equal size is read in full, which I accept because that is the case where a rewrite may be avoided. An old value that cannot be read must not make the save fail in a new way, so an EORBException during the comparison counts as "different" and the save goes on to FreeValue, as it does today. A new value whose UncompressedSize is 0 skips the comparison, because it must still free the old value and leave the field null.

A test should store a small and a large value, assign identical bytes, call WriteRecordBlobs, and check that the reference is unchanged, the value still reads back and DescriptorCount is 0. It should also cover a change of one byte at equal length, a change of UncompressedSize with the same bytes, and an emptied field, which must end up null with no reference.

@@ -267,8 +267,26 @@
   Replace(record, fieldNo, std::move(value));
 }
 
-// Writes each modified BLOB field to the pages and releases its descriptor. Unmodified fields are
-// untouched.
+// Whether the value stored at ref has the sizes and bytes of value. A stored value that cannot be
+// read counts as different.
+static bool StoredValueEquals(TORBDiskBlobManager& blobs, TORBBlobPages& pages, int32_t session, TORBBlobRef ref,
+                              const TORBBlobData& value) {
+  if (!ref.IsStored()) return false;
+  try {
+    // The head of a large value gives its size, so the bytes of one of another size are not read.
+    if (ref.BlobID == kLargeBlobID &&
+        pages.ReadLargeHead(session, ref.PageNo).Header.StoredSize != static_cast<int64_t>(value.Bytes.size()))
+      return false;
+    const TORBBlobData old = blobs.ReadValue(session, ref);
+    return old.CompressedSize == value.CompressedSize && old.UncompressedSize == value.UncompressedSize &&
+           old.Bytes == value.Bytes;
+  } catch (const EORBException&) {
+    return false;
+  }
+}
+
+// Writes each modified BLOB field to the pages, unless the stored value is already the same, and
+// releases its descriptor. Unmodified fields are untouched.
 void TORBDiskBlobManager::WriteRecordBlobs(int32_t session, uint8_t* record) {
   for (size_t i = 0; i < fields_.Count(); ++i) {
     const TORBFieldDef& f = fields_[i];
@@ -277,15 +295,19 @@
     if (!d || !d->Modified) continue;
     // A field emptied by the new value still names its old one.
     TORBBlobRef ref = BlobRefOf(record, f);
-    // Freeing first puts the freed room into the page index before the new value looks for a page.
-    // FreeValue also empties ref.
-    FreeValue(session, ref);
-    // The buffer names no value while the new one is stored. So if storing throws, it does not
-    // point at the freed value.
-    SetBlobRef(record, f, ref);
     // A value of uncompressed size 0 is not stored, and the field becomes null.
-    if (d->Value.UncompressedSize != 0) ref = StoreValue(session, d->Value);
-    SetBlobRef(record, f, ref);
+    const bool store = d->Value.UncompressedSize != 0;
+    // A value equal to the stored one keeps its place and its ref.
+    if (!store || !StoredValueEquals(*this, pages_, session, ref, d->Value)) {
+      // Freeing first puts the freed room into the page index before the new value looks for a
+      // page. FreeValue also empties ref.
+      FreeValue(session, ref);
+      // The buffer names no value while the new one is stored. So if storing throws, it does not
+      // point at the freed value.
+      SetBlobRef(record, f, ref);
+      if (store) ref = StoreValue(session, d->Value);
+      SetBlobRef(record, f, ref);
+    }
     SetFieldNull(record, i, !ref.IsStored());
     d->Modified = false;
     ReleaseDescriptor(record, i, true);
